When the bot runs under a service manager, the manager is given more time while the engine loads at start-up, but not during two other waits that can rightly last long. The automatic account login retries for as long as the service is out, and a stop lets the game in progress finish. In both cases the manager's configured timeout can expire and kill a healthy program, so an outage ends the bot or a game is lost. The manager should keep being granted time during both waits, and no longer than they last.

The service manager limits how long start-up and a stop may take, and the program can ask for more time through `notifier.ExtendTimeout`. In `SetupApp` the `engine_loading` hook does this: while `started` is false, each report of the loading engine grants `kStartTimeoutExtension`, which is three times `rtgame::kLoadingReportSeconds`. That covers only the first of the long waits in the program's life.

The second is the automatic login. `user::AutoLogin` is called with a `RetryPolicy` whose only setting is the stop token, and it repeats a login that fails in passing for as long as the failure lasts. The intent is that an outage of the service never ends an unattended program. By then, however, the engine has loaded, so its reports have probably ceased and nothing around the call tells the manager that start-up is still going on.

The third is the drain. The `drain` action calls `notifier.Stopping()`, ends the login retries and calls `game.Drain()`. After that, `SetupApp` blocks in `WaitUntilDrained` until the game is over. `Stopping` announces the stop but asks for no time, so the manager's stop timeout runs on while the bot still plays. The program's own limit on a drain is configured in minutes and defaults to 30.

Take a unit with a stop timeout of 90 seconds and a game that needs ten more minutes. Today the manager hears that the program is stopping, and at 90 seconds it kills the process in the middle of the game, long before the drain limit applies. Start-up behaves the same way: with a start timeout of 90 seconds and a login service that is down for five minutes, the retries are cut off and the process is killed, although it would have logged in by itself.

Both waits need the same thing, a repeated request for time while something lasts, so I want one small type for it. `LongWait` starts a thread that calls `ExtendTimeout` at a fixed interval until the object is ended or destroyed. I take `rtgame::kLoadingReportSeconds` as the interval and three intervals as the extension, so these waits follow the rhythm that engine loading already has. The constant no longer concerns start-up alone, so it becomes `kTimeoutExtension`, with the same value as before.

For the drain, I could instead ask once for the whole drain limit. That fails where the limit is negative, which means no limit, and it would give a process that dies or hangs early the full half hour. Short, repeated extensions expire soon after the program stops asking. Raising the timeouts in the unit file has the same flaw, and it leaves every installation to get the value right.

The first request goes out after one interval, not at once. A login that succeeds immediately, or a stop with no game in progress, therefore sends the manager the same messages as today. The price is an assumption that the configured timeout is longer than one interval. The engine's reports probably rest on the same assumption, since they also arrive only now and then.

With an interval of, say, 10 seconds, the ten-minute game goes like this. The requests at 10, 20 and 30 seconds change nothing, because the 90 seconds reach further than the 30 seconds each of them grants. The request at 70 seconds moves the deadline to 100, the one at 80 moves it to 110, and so on until the game is over. The five-minute login outage works out the same way against the start timeout.

It matters just as much that the requests end. At start-up I end the wait inside the continuation, before `game.Login()` is called. The real-time login waits for the first connection to open, and if the server never opens one, the manager should still be able to give up and restart the program. Ending the wait there also means that this thread sends no request once the lobby has been reached and readiness reported. When `AutoLogin` returns without running the continuation, because it is switched off or the retries were stopped, the local `LongWait` is destroyed on return from the helper, which ends it too.

At a stop, the wait ends once `WaitUntilDrained` has returned and the signal watcher has been stopped, before the keeper, the web servers and the game are torn down. If the drain lasted beyond the first request, the last extension still has about two intervals left for that teardown. If the teardown hangs, nobody asks for more time on behalf of the drain, and the manager kills the process as it should. A drain that outlasts its own limit turns into `stop_now`, which makes `WaitUntilDrained` return, so a finite limit also bounds the extensions.

Ownership across threads needs care. The drain action runs on the signal watcher's thread, while the main thread has to end the wait. I keep a `std::optional<LongWait>` in `SetupApp`, declared before the watcher so that it outlives the watcher. The action fills it before calling `game.Drain()`, and the main thread touches it only after `watcher->Stop()`, which joins the watcher's thread. No lock is needed. The action runs only for the first stop request, so the wait is created once.

The extender thread must end promptly, otherwise each login would cost up to an interval at its end. A `std::condition_variable_any` wait that takes the `std::stop_token` wakes as soon as a stop is requested. Its predicate is always false, so a spurious wake-up does not cause an early request, and the stop is checked again before each request is sent. The `std::jthread` is the last member, so it is joined before the mutex and the condition variable go. The thread starts after `BlockStopAndReloadSignals`, so it inherits the blocked signals and cannot take a SIGTERM meant for the watcher.

If a stop arrives while the login is still retrying, both waits exist for a moment. That is harmless, because each request only says that the manager should wait at least that long from now. Without a service manager, `ExtendTimeout` does nothing, and the thread merely sleeps between calls. I leave a reload as it is: it keeps the program running, its end is known only on another worker, and a wait tied to it could outlive the drain and hide a hung teardown.

A test can listen on a notification socket of its own. With a login service that fails for more than one interval, it should see extension requests before readiness, and none from the login after it succeeds. With a stop during a game, it should see the stopping message first, then further requests until the game ends. A stop without a game should show no extension. The interval is a compile-time constant, so the first two tests take at least that long in real time.

@@ -1,11 +1,13 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/game_archive.h"
@@ -30,10 +32,63 @@
 
 constexpr char kWebOption[] = "web";
 
-// While the engine loads at start-up, each report of it gives the service manager this much more
-// time: several reports' worth, so that start-up never times out while the engine still loads.
-constexpr std::chrono::microseconds kStartTimeoutExtension =
-    std::chrono::seconds(3 * rtgame::kLoadingReportSeconds);
+// How often the service manager is asked for more time during a LongWait: as often as a loading
+// engine is reported.
+constexpr std::chrono::seconds kReportInterval(rtgame::kLoadingReportSeconds);
+
+// While the engine loads at start-up, and during a LongWait, each report gives the service manager
+// this much more time: several reports' worth, so that one late report never lets it time out.
+constexpr std::chrono::microseconds kTimeoutExtension = 3 * kReportInterval;
+
+// Something that may rightly take long and that the service manager is to wait for. While it
+// lasts, a thread of its own asks the manager for more time every kReportInterval; the first
+// request goes out after one interval, so a short wait sends none. Destroying it ends it.
+class LongWait {
+ public:
+  // `notifier` outlives it.
+  explicit LongWait(const service::Notifier& notifier)
+      : notifier_(notifier), extender_([this](std::stop_token stop) { ExtendUntil(stop); }) {}
+  LongWait(const LongWait&) = delete;
+  LongWait& operator=(const LongWait&) = delete;
+
+  // Ends the wait: no request goes out after it returns. A second call does nothing.
+  void End() {
+    extender_.request_stop();
+    if (extender_.joinable()) extender_.join();
+  }
+
+ private:
+  void ExtendUntil(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Only the end of the interval or a stop ends this.
+      wake_.wait_for(lock, stop, kReportInterval, [] { return false; });
+      if (!stop.stop_requested()) notifier_.ExtendTimeout(kTimeoutExtension);
+    }
+  }
+
+  const service::Notifier& notifier_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread extender_;  // last member: stopped and joined before the rest goes
+};
+
+// The automatic login of start-up, then the real-time login. The service manager waits for as
+// long as the account login is retried, but is asked for no more time once it has succeeded: a
+// real-time server that never answers is the manager's to judge. `stop` ends the retries.
+void LogInAtStart(const service::Notifier& notifier, const config::ConfigStore& config,
+                  user::Session& session, rtgame::Game& game, std::stop_token stop) {
+  LongWait login_wait(notifier);
+  user::RetryPolicy retry;
+  retry.stop = std::move(stop);
+  user::AutoLogin(
+      config::APIUrl, config, session,
+      [&login_wait, &game] {
+        login_wait.End();
+        game.Login();
+      },
+      retry);
+}
 
 // A failure to listen, then or later, ends the process.
 std::unique_ptr<controller::WebServer> StartWebServer(controller::SharedState state,
@@ -73,16 +128,19 @@
 }
 
 // Turns the stop and reload signals into the play client's drain, stop and the reload; both
-// stops also end the retries of a start-up login that the service keeps failing.
+// stops also end the retries of a start-up login that the service keeps failing. The drain fills
+// `drain_wait` on the watcher's thread, so the caller touches it only once the watcher has stopped.
 std::unique_ptr<service::SignalWatcher> WatchSignals(config::ConfigStore& config,
                                                      const service::Notifier& notifier,
                                                      rtgame::Game& game,
-                                                     std::stop_source& login_retries) {
+                                                     std::stop_source& login_retries,
+                                                     std::optional<LongWait>& drain_wait) {
   service::SignalActions actions{
       .drain =
-          [&notifier, &game, &login_retries] {
+          [&notifier, &game, &login_retries, &drain_wait] {
             utils::Log("stopping once the game in progress is over");
             notifier.Stopping();
+            drain_wait.emplace(notifier);
             login_retries.request_stop();
             game.Drain();
           },
@@ -130,21 +188,20 @@
   rtgame::GameOptions options;
   options.in_lobby = ready;
   options.engine_loading = [&notifier, &started](std::chrono::milliseconds) {
-    if (!started) notifier.ExtendTimeout(kStartTimeoutExtension);
+    if (!started) notifier.ExtendTimeout(kTimeoutExtension);
   };
   auto created = rtgame::NewGame(config, session, status_board, games, std::move(options));
   if (!created) utils::CheckError(created.error());
   std::unique_ptr<rtgame::Game> game = std::move(created).value();
   std::stop_source login_retries;
-  auto watcher = WatchSignals(config, notifier, *game, login_retries);
+  // Before the watcher, whose thread fills it.
+  std::optional<LongWait> drain_wait;
+  auto watcher = WatchSignals(config, notifier, *game, login_retries, drain_wait);
   auto keeper =
       std::make_unique<service::WatchdogKeeper>(notifier, [&game] { return game->Responsive(); });
   auto watch_pages =
       StartWatchPages(config.Snapshot().WatchAddress, {config, session, status_board, games});
-  user::RetryPolicy retry;
-  retry.stop = login_retries.get_token();
-  user::AutoLogin(
-      config::APIUrl, config, session, [&game] { game->Login(); }, retry);
+  LogInAtStart(notifier, config, session, *game, login_retries.get_token());
   std::unique_ptr<controller::WebServer> web_centre;
   if (with_web_centre) {
     web_centre = StartWebCentre(
@@ -156,6 +213,8 @@
     utils::Logf("stopped during the game in room {}, which is abandoned\n", *abandoned);
   }
   watcher->Stop();
+  // The game is over or abandoned: what is left must fit in the time already granted.
+  drain_wait.reset();
   keeper.reset();
   web_centre.reset();
   watch_pages.reset();
